When a live stream is closed while its local recording still runs, the channel gives the decoder back and forgets that it was recording, without ever ending the recording. This happens when the last pane leaves, when the whole stream is closed at once, and when the channel is destroyed. The video file then misses its proper finish, and a write failure at that point goes unnoticed. Closing the stream should end a running recording properly first, and trace a file that ends up short, as a failed reopen already does. Return values and the existing trace text must stay the same.

`Close` ends a stream in three steps: it stops the adapter, calls `ReleaseDecoder`, and then calls `Reset`. None of these steps looks at `m_recording`. `ReleaseDecoder` begins with `StopPlay` and `CloseStream` on the decoder, so the port goes away under a recording that is still writing. `Reset` then sets `m_recording` to false, so the channel no longer knows that there was anything to finish.

`StopRecord` is the call that finishes the file. The header says that it ends the recording and returns why the file could not be written whole, with the stop's flush and close included. If `Close` never calls it, nobody receives that answer. What the player library does with a file whose port closes first is its own affair. I should not rely on it finishing the file, and even if it does, a full disk at that moment stays silent.

The failure branch of `Reopen` already gets this right. When a decoder is present and `m_recording` is set, it calls `StopRecord` before `ReleaseDecoder`, and it traces a result other than `WriteFault::None`. Its comment also gives the reason for the order: `StopRecord` needs the decoder's port still open. So the rule is known in this class, but one of the two paths that release a running stream does not follow it.

Take a channel with live handle 7, one pane and `m_recording` true, and call `Close(nullptr, nullptr)`. Today the adapter stops handle 7, the decoder is released and `Reset` clears the flag; `StopRecord` is not called and the result is 0. With the new lines the adapter still stops handle 7 first, then `StopRecord` runs on the open port, then the decoder is released and `Reset` runs. The result is still 0. If `StopRecord` answers `NoSpace`, an info line now names the file as closed short.

Now take two panes on the same recording channel and close one of them with its widget. `left` is 1, so `Close` returns 1 before it reaches the adapter, under the present lines and the new ones alike. The recording carries on, which is right because the stream does too. When the second pane closes, `left` is 0 and the call takes the same route as the null-widget close, so the recording ends there. The destructor also goes through `Close(nullptr, nullptr)` when `m_liveHandle` is not 0, so it needs no code of its own.

I considered putting the stop inside `ReleaseDecoder`, since both paths go through it. However, a failed `Open` uses it too, with `markFree` false, and it has no way of knowing which event to name in the trace. The trace for a failed reopen must keep its wording. A small file-local function that takes the channel and a phrase for the occasion serves both callers. It needs only `IsRecording`, `StopRecord` and `RecordFileName`, which are public, so the class declaration stays as it is. With the phrase "a failed reopen", the streamed pieces join to the same message as before, because `qCInfo` puts a space between them.

The position inside `Close` matters. The stop goes after `StopRealPlay`, so data has been stopped at its source before the file is finished, and before `ReleaseDecoder`, so the port is still open. That is the same order as in `Reopen`. I also keep the condition that a decoder must be present, because without one there is no port on which to end a recording, and `Reopen` has the same condition today.

The live module works out before calling `Close` whether the closing pane is the last one, and uses this to decide about stopping the recording. So it probably ends the recording itself on that route. In that case `IsRecording` should already be false when `Close` asks, and the new step does nothing. It still has to be checked that `StopRecord` clears the flag itself, but that is its evident job.

`Close` cannot hand the write fault to its caller, because its result counts the panes that are left. Changing that meaning would break the module's use of it, so a trace is the right level here, and it is also what the failed reopen settles for. A caller that wants to tell the operator about the fault can still call `StopRecord` first. I also want comments at `ReleaseDecoder` and at the flag in `Reset` that state the condition, since both quietly assume that the recording is over.

A test should start a recording, close the whole stream with a null widget, and check that the player receives its record stop before its stream close. A second case should destroy the channel while it records. A third should close one of two panes and find `IsRecording` still true. A last one should stop the recording by hand before `Close` and see a single record stop. The existing failed-reopen behaviour deserves the same order check, because it now shares the code.

@@ -28,13 +28,25 @@
 constexpr int kDisplayTextBytes = 256;
 constexpr int kDisplayTextBlockBytes = 1032;
 constexpr int kVolumeStep = 6553;
+
+// Ends a recording that still runs when its stream goes away; does nothing when none runs. Must
+// be called while the decoder's port is open, so before ReleaseDecoder. `occasion` completes the
+// trace text. The callers' results have no room for a write fault, so a file that the stop left
+// short is only traced; a caller that must tell the operator calls StopRecord itself beforehand.
+void EndRecording(CRealPlayChannel *channel, const char *occasion) {
+  if (!channel->IsRecording()) return;
+  if (channel->StopRecord() == zplatform::WriteFault::None) return;
+  qCInfo(lcLiveChannel) << "recording" << channel->RecordFileName() << "closed short on"
+                        << occasion;
+}
 }  // namespace
 
 CRealPlayChannel::CRealPlayChannel(int device, int channel, const MediaServices &services)
     : m_device(device), m_channel(channel), m_services(services.Resolved()) {}
 
 CRealPlayChannel::~CRealPlayChannel() {
-  // A null widget closes the whole stream, however many panes still show it.
+  // A null widget closes the whole stream, however many panes still show it, and ends a recording
+  // that still runs.
   if (m_liveHandle != 0) Close(nullptr, nullptr);
 }
 
@@ -68,6 +80,7 @@
   return handle;
 }
 
+// A running recording must be ended before this call: it needs the port that is closed here.
 void CRealPlayChannel::ReleaseDecoder(CDecodeChannel *decoder, bool markFree) {
   if (decoder) {
     decoder->StopPlay(0, 0);
@@ -131,10 +144,15 @@
     const int left = decoder->DisplayCount();
     if (left > 0) return left;
   }
-  // The adapter stops before the decoder is released, so data stops at its source first. Reset
-  // must come last, since it clears the handles and the manufacturer code used here.
+  // The order of these steps matters:
+  // the adapter stops first, so data stops at its source;
+  // a recording still running ends next, while the decoder's port is open to finish its file;
+  // the decoder is released after that;
+  // Reset comes last, since it clears the handles, the manufacturer code and the recording flag
+  // used here.
   if (CNetSdkInterface *adapter = Adapter(); adapter && m_liveHandle != 0)
     adapter->StopRealPlay(m_liveHandle, m_loginHandle, m_channel);
+  if (decoder) EndRecording(this, "the close of its stream");
   ReleaseDecoder(decoder, true);
   Reset();
   return 0;
@@ -155,11 +173,9 @@
     return 0;
   }
   if (CDecodeChannel *decoder = Decoder()) {
-    // The module tells the recording closed; a file its close left short is
-    // traced, the stream being gone as well.
-    if (m_recording && StopRecord() != zplatform::WriteFault::None)
-      qCInfo(lcLiveChannel) << "recording" << m_recordFileName << "closed short on a failed reopen";
-    // Comes after StopRecord, which needs the decoder's port still open.
+    // The module tells the recording closed. As in Close, the recording ends before the decoder
+    // is released, because it needs the port still open.
+    EndRecording(this, "a failed reopen");
     ReleaseDecoder(decoder, true);
   }
   Reset();
@@ -299,6 +315,8 @@
 void CRealPlayChannel::Reset() {
   m_liveHandle = 0;
   m_streamType = 0;
+  // Clears the flag only. A recording that still runs must have been ended with StopRecord
+  // before, or nothing finishes its file any more.
   m_recording = false;
   m_decodeIndex.store(-1);
   m_fac = 0;
